The data check misjudges normal work when another copy of the program is using the same folder. Cards added while it runs can make a good import look past the archive's end, or a member's photo look like nobody's, and the user is told to move that photo away. A backup file that is finished or removed during the check is created again, empty, and may be listed as half made. These cases should no longer be reported, and the check should create nothing in the backup folder. Partial and in-use files there that cannot be opened should get a line of their own.

The check compares several files that other copies of the program may be changing at the same moment. The present lines treat each reading as if the folder stood still, and that assumption fails in three spots: the import loop, the photo test and the look at the backup folder. In all three, the result is a sentence that tells the user about a fault that does not exist.

The import loop compares `i.first + i.count` with `*cards`, a count taken before the history is read. Suppose the count is 100, and another copy then imports 20 cards and notes the import with first 100 and count 20. The test is 120 > 100, so the user reads that cards 101 to 120 go past the end of an archive of 100 cards, that an older copy was restored, and that the import can no longer be undone. None of that is true.

The photo test has the same cause and a worse consequence. `MemberArchive::photosPast(*cards)` lists photos past a count that may already be out of date. If a card numbered 101 is added with its photo after the count gave 100, that photo is listed, and the message advises moving it to another folder. A user who follows the advice takes a real member's photo away.

Counting later instead of earlier only moves the problem. If the history is read first and another copy then takes the last import back, a count made afterwards is lower, and the import looks past the end again. What I need is the larger of the two counts, one made before the reading and one after it. An import that exceeds both is really past the end, apart from several changes crossing within the same short run.

So I add `mostCards`, which counts the archive again and returns the larger value. With 100 before and 120 after, the import above gives 120 > 120, which is false, and nothing is said. With 120 before and 100 after an undo, the limit stays 120 and nothing is said either. The genuine case from the existing comment, first 90 and count 20 on a steady archive of 100, still gives 110 > 100 and still reports cards 91 to 110. The sentence also has to quote the count that was used for the comparison, so its last argument changes to `most`.

When the second count fails, `value_or(before)` falls back to the first one, so the comparison is then exactly the present one. I prefer that to ending the check or adding another sentence, because a count was already obtained and the remaining checks can still say something useful.

For photos, a second count alone is not quite enough, because listing again with the new limit could pick up a card and photo added after that count. I therefore keep only the photos that are in both listings. A photo in the first listing whose card is real has that card in the archive by then, since a new card is probably appended before its photo is saved, so the second count covers it. A photo that appears later is missing from the first listing. The second listing runs only when the first one found something, so a clean folder costs nothing more.

The names are filtered through a `QSet`, because an archive restored from an old copy can leave many photos past the end, and searching a list for each of them would grow with the square of their number. The order of the first listing is kept, so the names shown by `someOf` come out as before when nothing changes during the run.

The backup folder has a different defect. `held` opens each listed path with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. If a copy is completed between `entryList` and `open`, its partial name is gone, and the check creates an empty file under that name. The lock on the new file succeeds, `held` returns false, and the file goes into `halfMade`. The check has then produced the very leftover that it reports, and the message tells the user not to delete it.

For example, `Archivio_Anagrafico_2026-03-05.pro.parziale` is listed, and the background copy takes its final name a moment later. Today the open creates an empty file with the partial name, and the user sees `Archivio_Anagrafico_2026-03-05.pro` among the half-made copies. With `QIODevice::ExistingOnly` the open fails, `QFileInfo::exists` says false, the state is `Gone`, and neither a file nor a sentence results. An in-use marker that disappears in the same gap is not reported today, but it is also left behind as an empty file, and the same flag prevents that.

There is a second, narrower gap on systems where an open file can be renamed. The check can open the partial file while its owner still holds it, and the owner can rename it and release the lock before `tryLock` runs. The lock is then obtained on a file that has already become a finished copy. Testing the path again after the lock settles this: if the name is no longer there, the state is `Gone`. The lock is still released as soon as it is obtained, so other copies are not kept waiting any longer.

Once a failed open can mean that the file is gone, the other meaning needs an answer of its own. Today an unopenable partial file counts as not held, so the user is promised that it will be completed, although nothing was learned about it. An unopenable marker is silently passed over. Two booleans would be awkward here, so `stateOf` returns one of four states, and `backupFiles` applies it to both suffixes. Names that cannot be opened are gathered whole, with their suffix, because the user has to find those exact files, and they share one closing line about privileges.

This adds one sentence that did not exist before, and an unopenable `.parziale` file moves from the half-made line to the new one. The other messages keep their wording. `DataCheck::run` still returns a `QStringList`, so the window that calls it needs no change. A folder that nobody else touches, and whose partial and in-use files all open, gives the same lines as today.

A test should pin down the steady cases first: an import past the end, a photo past the last card, a partial file nobody holds and a marker somebody holds must each still give their line. A partial file without read and write permission should appear only in the new line, provided the test does not run with rights that ignore permissions. The folder's listing should be the same before and after a run. The races themselves are hard to provoke without a hook between the steps, so I would rely there on the order of the readings, and not on a test that depends on timing.

@@ -4,7 +4,10 @@
  * the last card, database journals and the backup folder's partial and in-use files. Two
  * conditions end the check with a single line: an archive journal left behind, and an archive that
  * cannot be counted. After that, each check only appends lines and never stops the ones that
- * follow. The only lock it takes, on a backup file, is released as soon as it is obtained.
+ * follow. Another copy of the program may be working in the same folder meanwhile: what looks past
+ * the archive's end is measured against a second count before it is reported, and a backup file
+ * that goes away during the check is passed over. The only lock the check takes, on a backup file,
+ * is released as soon as it is obtained, and the check creates no file in the backup folder.
  */
 #include "app/datacheck.h"
 
@@ -20,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
 
 namespace DataCheck {
 
@@ -29,6 +35,50 @@
 {
     // The Italian locale groups thousands with a dot, so 12345 reads "12.345".
     return QLocale(QLocale::Italian).toString(n);
+}
+
+// The larger of two counts of the archive's cards: `before`, made ahead of some other reading, and
+// one made now, after it.
+qint64 mostCards(qint64 before)
+{
+    // Cards that another copy of the program added meanwhile raise the second count. An import it
+    // took back meanwhile lowers it, and then the first count stands, as it does when the archive
+    // cannot be read this time.
+    return std::max(before, MemberArchive().count().value_or(before));
+}
+
+// What became of a file of the backup folder since its name was listed.
+enum class BackupFile { Gone, Unopenable, Held, Free };
+
+BackupFile stateOf(const QString &path)
+{
+    // ReadWrite alone would create the file again, empty, when its owner has just renamed or
+    // removed it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QFileInfo::exists(path) ? BackupFile::Unopenable : BackupFile::Gone;
+    // A file that refuses an exclusive lock is held. A lock that succeeds is released at once.
+    if (!FileLock::tryLock(file, FileLock::Exclusive))
+        return BackupFile::Held;
+    FileLock::unlock(file);
+    // Its owner may have renamed it and let it go after it was opened here.
+    return QFileInfo::exists(path) ? BackupFile::Free : BackupFile::Gone;
+}
+
+// The files of the backup folder with this suffix that are in the state `wanted`, named without
+// the suffix. Those that cannot be opened are added to `unopenable` under their whole name.
+QStringList backupFiles(const QString &suffix, BackupFile wanted, QStringList *unopenable)
+{
+    const QDir backups(Backups::folder());
+    QStringList names;
+    for (const QString &name : backups.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
+        const BackupFile state = stateOf(backups.filePath(name));
+        if (state == wanted)
+            names << name.chopped(suffix.size());
+        else if (state == BackupFile::Unopenable)
+            unopenable->append(name);
+    }
+    return names;
 }
 
 // The first few names, and how many more.
@@ -83,18 +133,21 @@
                                 "annullate.")
                      .arg(QString::fromLatin1(ImportHistory::FileName));
     } else {
+        // The history was read after the cards were counted, so an import made in between is past
+        // the first count, though its cards are in the archive.
+        const qint64 most = mostCards(*cards);
         // An import covers the zero-based cards first to first + count - 1. For example, first 90
         // and count 20 on a 100-card archive gives 110 > 100, and the message shows cards 91 to
         // 110.
         for (const ImportHistory::Import &i : *imports)
-            if (i.first + i.count > *cards)
+            if (i.first + i.count > most)
                 found << QStringLiteral("L'importazione del %1 dal file %2 (schede da %3 a %4) va oltre la fine "
                                         "dell'archivio, che ha %5: l'archivio è stato ripristinato da una copia più "
                                         "vecchia. Non può più essere annullata; non occorre fare altro.")
                              .arg(Formats::shortDate(i.when.date()), i.file)
                              .arg(i.first + 1)
                              .arg(i.first + i.count)
-                             .arg(Formats::count(*cards, QStringLiteral("scheda"), QStringLiteral("schede")));
+                             .arg(Formats::count(most, QStringLiteral("scheda"), QStringLiteral("schede")));
         // The second argument is an Italian ending, "a" for one and "e" for several. It is used
         // three times, so the whole sentence agrees with the count.
         if (unsettled)
@@ -105,18 +158,25 @@
                               unsettled == 1 ? QStringLiteral("a") : QStringLiteral("e"));
     }
 
+    // A card added since the cards were counted has its photo past that count. Only a photo listed
+    // both times is no card's: the second count includes the cards of the photos listed first, and
+    // a photo saved after it is not in the first list.
+    QStringList stale;
+    if (const QStringList past = MemberArchive::photosPast(*cards); !past.isEmpty()) {
+        const QStringList again = MemberArchive::photosPast(mostCards(*cards));
+        const QSet<QString> still(again.cbegin(), again.cend());
+        for (const QString &path : past)
+            if (still.contains(path))
+                stale << QFileInfo(path).fileName();
+    }
     // Only the file names reach the message, and at most five of them through someOf; the count
     // covers them all.
-    if (const QStringList stale = MemberArchive::photosPast(*cards); !stale.isEmpty()) {
-        QStringList names;
-        for (const QString &path : stale)
-            names << QFileInfo(path).fileName();
+    if (!stale.isEmpty())
         found << QStringLiteral("%1 della cartella %2 di schede che non esistono (%3): una nuova scheda con quel numero "
                                 "la prenderebbe. Spostarle in un'altra cartella, o ripristinare l'archivio che contiene "
                                 "quelle schede.")
                      .arg(stale.size() == 1 ? QStringLiteral("1 foto è") : QStringLiteral("%1 foto sono").arg(stale.size()),
-                          MemberArchive::PhotoFolder, someOf(names));
-    }
+                          MemberArchive::PhotoFolder, someOf(stale));
 
     // The journal of each of these two databases is its name followed by "-journal", looked up in
     // the program folder. Only its existence is tested.
@@ -129,37 +189,24 @@
                          .arg(QString::fromLatin1(database), journal);
 
     // A copy under way holds its file locked; one nobody holds was left.
-    const auto held = [](const QString &path) {
-        // A file that cannot be opened for reading and writing counts as not held. One that opens
-        // but refuses an exclusive lock is held. A lock that succeeds is released at once.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
-            return false;
-        if (!FileLock::tryLock(file, FileLock::Exclusive))
-            return true;
-        FileLock::unlock(file);
-        return false;
-    };
-    const QDir backups(Backups::folder());
-    QStringList halfMade;
-    // Partial copies that nobody holds are the leftovers. They are listed without the ".parziale"
-    // suffix, which chopped removes by its length.
-    for (const QString &name : backups.entryList({QStringLiteral("*.parziale")}, QDir::Files))
-        if (!held(backups.filePath(name)))
-            halfMade << name.chopped(int(qstrlen(".parziale")));
+    QStringList unopenable;
+    const QStringList halfMade = backupFiles(QStringLiteral(".parziale"), BackupFile::Free, &unopenable);
     if (!halfMade.isEmpty())
         found << QStringLiteral("Copie del giorno rimaste a metà nella cartella Backup (%1): saranno completate alla "
                                 "prossima modifica del file; non cancellarle.")
                      .arg(someOf(halfMade));
-    QStringList inUse;
     // In-use markers are the opposite case: only those that someone holds are reported.
-    for (const QString &name : backups.entryList({QStringLiteral("*.inuso")}, QDir::Files))
-        if (held(backups.filePath(name)))
-            inUse << name.chopped(int(qstrlen(".inuso")));
+    const QStringList inUse = backupFiles(QStringLiteral(".inuso"), BackupFile::Held, &unopenable);
     if (!inUse.isEmpty())
         found << QStringLiteral("Aperti in un'altra copia del programma (o in una finestra di questa): %1. Non possono "
                                 "essere ripristinati finché non vengono chiusi.")
                      .arg(someOf(inUse));
+    // Whether someone holds these is not known, so neither sentence above would be right for them.
+    if (!unopenable.isEmpty())
+        found << QStringLiteral("File della cartella Backup che non è stato possibile aprire per la verifica (%1): "
+                                "accertarsi di avere i privilegi necessari sulla cartella del programma e poi ripetere "
+                                "la verifica.")
+                     .arg(someOf(unopenable));
     return found;
 }
 
